When EntryJson cannot write a parameter array, its message states the rule that was broken but not which element broke it. A nested array starting at index 1, or a single undefined number inside the job's array, leaves the user to search the whole entry. Both refusals should also say which element is at fault, in the same path and name form that the NUL refusal uses when an entry is read, and what is wrong with it. The present wording should stay as the start of each message, and entries that can be written must produce the same text as today.

EntryJson has two refusals. One is for an array that has more than one dimension or does not start at index 0, the other for a floating-point value that is infinite or NaN. Both throw a fixed sentence: "An entry holds only one-dimensional arrays from index 0" and "An entry holds no infinite or undefined number". Neither says which element was being written.

The cause is the shape of the recursion. For an array, the function calls itself on v.At(i) and passes only the element. By the time a nested call finds a bad value, the index i exists only in the caller's loop, so the throw has no position to report. The message cannot be improved at the throw alone; the path has to travel down with the call.

The reading direction already has this information. CheckText receives where, a path such as "[3][8]", and top, the index of the top-level element that contains it. It adds the name from EntryElementName, as " (name)" for the top-level element itself and " (in name)" for something nested in it. A user who meets a refusal in either direction should see the same form, so I want one function to build that label, and CheckText to use it too. I call it ElementLabel. The NUL message keeps its exact text, because the label puts together the same pieces in the same order.

EntryJson is declared with a single parameter, and its callers pass only the parameter array, for example when exporting a run or remembering parameters. I therefore leave its signature alone and move the recursive body into a file-local ElementJson that takes the value, where and top. EntryJson becomes a call to it with an empty path and 0. Default arguments on the public function would also need its declaration to change, and would expose bookkeeping that callers have no use for. Catching the exception at each array level and prefixing an index would avoid the extra parameters, but it would mean taking message text apart and joining it again at every level.

An empty path needs its own wording. EntryJson(Variant::Array(1, 2)) fails on the value it was given, before any index exists, and a label built from an empty path would name element 0, which is wrong. A small helper, WrittenElement, returns "the entry itself" in that case and "element " plus the label otherwise. For this input the present message is just the fixed sentence. The new one is "An entry holds only one-dimensional arrays from index 0: the entry itself starts at index 1". The exception type is the same, so a test that only expects a throw still passes.

The second example is an entry whose element 3 is an array with a NaN at index 8. Today the result is "An entry holds no infinite or undefined number" and nothing more. With the path carried down, the sentence goes on with ": element [3][8] (in ...) is not a number", where the brackets hold whatever EntryElementName(3) returns. An infinity of either sign ends in "is infinite". If EntryElementName has no name for the top-level index, the path stands alone, as it does in the NUL message now.

The array condition covers two different faults, and telling the user that an element "is wrong" would still leave a question. I split it so that a wrong dimension count reports the count, and a wrong start reports the lower bound. The dimension test stays first, as it does in the combined condition. The exemption for an empty array, where HighBound() is below LowBound(), also stays: such an array is still written as "[]" whatever its lower bound is.

The loop index is an int and top is a size_t, so the conversion needs a moment's thought. The loop body only runs when the array has elements, and then the lower bound has already been checked to be 0, so i is never negative when it is cast. The path string is built for every element even when nothing fails. ToVariant does the same when reading, and an entry is a few hundred bytes, so I accept the cost for the simpler code.

Output for entries that can be written must not move by a character, since the remembered parameters are stored as this text and read back later. The separators, the brackets and the number formatting are untouched. Both old sentences stay as the beginning of the new messages, so code looking for them as a substring still finds them. A comparison with the complete old message would fail, and whether any test does that still has to be checked.

Tests should pin down the message for a nested array starting at 1, a two-dimensional array, a NaN and an infinity inside element 3, and a refused value at the top level. One case with an element directly in the entry should confirm the form without "in". A NUL refusal from ParseEntry should be compared in full, because its label now comes from the shared function, and the existing round-trip check covers only that the output, read back and written again, gives the same text.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// An element for a message: its path, then the name of the top-level element
+// it is (" (name)") or is in (" (in name)"); the path alone where that
+// element has no name.
+// where: the element's path ("[3][8]"), not empty; top: the index of the
+// top-level element it is in.
+std::string ElementLabel(const std::string& where, size_t top) {
+  const std::string name = EntryElementName(top);
+  if (name.empty()) return where;
+  const bool is_top = where == "[" + std::to_string(top) + "]";
+  return where + (is_top ? " (" : " (in ") + name + ")";
+}
+
 // A text holding a NUL would be cut short by every C string it passes
 // through (messages, file names, the database's client library): refused,
 // naming the element.
 void CheckText(const std::string& text, const std::string& where, size_t top) {
   const size_t nul = text.find('\0');
   if (nul == std::string::npos) return;
-  const std::string name = EntryElementName(top);
-  const bool is_top = where == "[" + std::to_string(top) + "]";
-  const std::string named = name.empty() ? "" : is_top ? " (" + name + ")" : " (in " + name + ")";
-  throw Exception("Element " + where + named + " holds a NUL character at byte " + std::to_string(nul + 1) +
-                  ": " + QuoteText(text));
+  throw Exception("Element " + ElementLabel(where, top) + " holds a NUL character at byte " +
+                  std::to_string(nul + 1) + ": " + QuoteText(text));
 }
 
 // where: the element's path ("[3][8]"); top: the index of the top-level
@@ -121,7 +130,17 @@
   }
 }
 
-std::string EntryJson(const Variant& v) {
+namespace {
+
+// What a message calls an element that cannot be written; an empty path is
+// the value given to EntryJson itself.
+std::string WrittenElement(const std::string& where, size_t top) {
+  return where.empty() ? "the entry itself" : "element " + ElementLabel(where, top);
+}
+
+// The JSON text of v; where and top tell its place in the entry, as for
+// ToVariant.
+std::string ElementJson(const Variant& v, const std::string& where, size_t top) {
   switch (v.type()) {
     case VarType::kEmpty:
       return "{\"empty\": true}";
@@ -132,11 +151,21 @@
     case VarType::kString:
       return JsonString(v.str());
     case VarType::kArray: {
-      if (v.DimCount() != 1 || (v.HighBound() >= v.LowBound() && v.LowBound() != 0))
-        throw Exception("An entry holds only one-dimensional arrays from index 0");
+      const std::string rule = "An entry holds only one-dimensional arrays from index 0: ";
+      if (v.DimCount() != 1) {
+        throw Exception(rule + WrittenElement(where, top) + " has " + std::to_string(v.DimCount()) +
+                        " dimensions");
+      }
+      if (v.HighBound() >= v.LowBound() && v.LowBound() != 0) {
+        throw Exception(rule + WrittenElement(where, top) + " starts at index " +
+                        std::to_string(v.LowBound()));
+      }
       std::string out = "[";
-      for (int i = v.LowBound(); i <= v.HighBound(); ++i)
-        out += (i > v.LowBound() ? ", " : "") + EntryJson(v.At(i));
+      for (int i = v.LowBound(); i <= v.HighBound(); ++i) {
+        const std::string item_where = where + "[" + std::to_string(i) + "]";
+        const size_t item_top = where.empty() ? static_cast<size_t>(i) : top;
+        out += (i > v.LowBound() ? ", " : "") + ElementJson(v.At(i), item_where, item_top);
+      }
       return out + "]";
     }
     default:
@@ -147,7 +176,10 @@
   // library's locale, with a fraction so that it is read as a floating-point
   // number again.
   const double d = v.AsDouble();
-  if (!std::isfinite(d)) throw Exception("An entry holds no infinite or undefined number");
+  if (!std::isfinite(d)) {
+    throw Exception("An entry holds no infinite or undefined number: " + WrittenElement(where, top) +
+                    (std::isnan(d) ? " is not a number" : " is infinite"));
+  }
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, d).ptr;
   std::string out(text, end);
@@ -155,4 +187,8 @@
   return out;
 }
 
+}  // namespace
+
+std::string EntryJson(const Variant& v) { return ElementJson(v, "", 0); }
+
 }  // namespace qrv
